A trail's ribbon stops at the last recorded point, not at the point it follows. AddPoint discards each position it gets before the add interval has run out, so a fast firework visibly pulls away from its ribbon, and the ribbon then jumps forward when the next point is recorded. The ribbon should reach the position most recently given to AddPoint, including between recordings and when the buffer is too full to keep a new point. An empty trail should still draw nothing. The recorded points, their count and the rate at which they are recorded must stay as they are.

AddPoint starts with a combined test: it returns if there is no buffer or if `addTimer_.remaining` is not below zero. A position that arrives while the timer is still running is therefore dropped completely. Render then passes exactly `end_ - first_` points to BuildTrailStrip, so the ribbon can only end at a recorded point. Between two recordings the gap to the moving point grows with every frame, and it closes in one jump when the timer finally allows a point. The longer the interval and the faster the point, the more obvious this is.

The information needed is already delivered, because a caller that passes the position every frame gives AddPoint the current place each time. The class only has to remember the latest one and draw up to it. I call that position the head. It must not become a live point, since LiveCount and LivePoints describe recorded points and the expiry in Update works on those. Recording every position instead would fill the buffer far faster than its size allows for.

The buffer already has a place for the head. Live points fill the slots from `first_` up to, but not including, `end_`, and AddPoint calls Compact whenever `end_` reaches `capacity_`. Compact in turn never leaves `end_` above `capacity_ - 1`. So between calls the slot at `end_` is always free and inside the array. Storing the head there needs no new member, and it puts the head directly behind the live points in memory, which suits BuildTrailStrip because it takes a pointer and a count.

The rule I want is that, once AddPoint has been called, the slot at `end_` holds the position it last received. AddPoint writes that slot before it looks at the timer. If the timer is still running, that is all it does. If the timer has run out, `end_` advances so that the position becomes a live point, Compact runs if the buffer is full, and the same position is written again at the new `end_`. I copy the argument into a local value first, because Compact moves slots and a reference into LivePoints would otherwise change under the second write.

Right after a recording the head equals the newest live point. Drawing it would add a piece of zero length, which has no direction, and it would also change the geometry of a trail drawn just after a recording. So the head only counts once it differs from the newest live point. I test the squared length of the difference against zero rather than comparing coordinates, because a difference so small that its square underflows is just as useless as a direction. This also spares me a flag saying whether the head is valid.

Take Init(0.25, 1), which gives 8 slots. After Update(0.3) the add timer is below zero, so AddPoint({0.1, 0.5}) is recorded and the timer restarts at 0.25. Then Update(0.1) leaves 0.15, and AddPoint({0.3, 0.5}) comes too early. Today that second position is lost and Render passes one point. With the head, the slot after the live point holds {0.3, 0.5}, the squared distance is about 0.04, and Render passes two points, so the ribbon reaches x = 0.3. LiveCount is 1 in both cases.

The full buffer is the second case. Init(0, 1) falls back to two slots. After Update(0.1), a position at x = 0.1 is recorded; after another Update(0.1), one at x = 0.3 fills the second slot and triggers Compact. Nothing has expired, so the newest point is given up and one live point remains. Today Render passes only the point at x = 0.1. Now the position at x = 0.3 stays in the free slot as the head, and Render passes two points. The live points are the same as before; only the drawn end differs.

Compact needs care because it is public and can run while the buffer is not full. It currently copies only the live points, so the head would be left behind and the slot at the new `end_` would hold an old point. It therefore has to carry one extra slot whenever `end_` is below `capacity_`. When `end_` equals `capacity_` there is no such slot to read, and AddPoint restores the head afterwards. The resulting `first_` and `end_` are the same as today.

Render keeps its early return for `first_ == end_`, so a head without any live point draws nothing. If the caller stops calling AddPoint, the head stays where it was and the final piece remains until the last live point expires, which is how a dying trail should look. BuildTrailStrip still gets the scratch size as its limit. If it fades by position in the sequence, the fade probably spreads over one more point, which seems right for a ribbon that is one piece longer.

Tests should pin the early position: LiveCount stays 1 while Render draws a ribbon ending at the head. They should also check that drawing directly after a recording produces the same vertices as before, that an early position on an empty trail draws nothing, that calling Compact after some points have expired leaves the drawn ribbon unchanged, and that the two-slot buffer draws up to the newest position.

@@ -1,4 +1,6 @@
-// A fading textured ribbon left behind a moving point (fireworks trails).
+// A fading textured ribbon left behind a moving point (fireworks trails). Points are recorded at
+// intervals; between two recordings the ribbon is drawn on to the head, the position last given to
+// AddPoint, so that it does not end short of the point it follows.
 #include "engine/render/complex_trail.h"
 
 #include <cmath>
@@ -10,11 +12,24 @@
 
 namespace vfx {
 
+namespace {
+
+// How many points the ribbon runs through, from the first live one (liveCount is at least 1). The
+// slot after the live points holds the head. It counts once it has left the newest live point: a
+// piece of no length would have no direction.
+int32_t RibbonCount(const math::Vec2* live, int32_t liveCount) {
+  const math::Vec2 lead = live[liveCount] - live[liveCount - 1];
+  return lead.MagSqr() > 0.0f ? liveCount + 1 : liveCount;
+}
+
+}  // namespace
+
 ComplexTrail::ComplexTrail() = default;
 ComplexTrail::~ComplexTrail() = default;
 
-// The ring holds twice the points the duration needs. It never has fewer than two slots:
-// a zero or tiny interval would otherwise leave no room for the first point.
+// The ring holds twice the points the duration needs. It never has fewer than two slots, one for
+// a live point and one for the head: an interval of zero, or one too long for the duration, would
+// otherwise leave no room for them.
 void ComplexTrail::Init(float interval, float duration) {
   points_.reset();
   constexpr float kMaxSlots = 100000.0f;
@@ -40,11 +55,16 @@
   texture_ = ownedTexture_.get();
 }
 
+// The free slot at end_ always takes the position, as the head. When the add timer has run out,
+// that slot becomes a live point and the head is written again behind it.
 void ComplexTrail::AddPoint(const math::Vec2& position) {
-  if (!points_ || !(addTimer_.remaining < 0.0f)) return;
-  points_[static_cast<size_t>(end_)] = position;
+  if (!points_) return;
+  const math::Vec2 head = position;  // a copy, since Compact moves the slots
+  points_[static_cast<size_t>(end_)] = head;
+  if (!(addTimer_.remaining < 0.0f)) return;
   ++end_;
   if (end_ >= capacity_) Compact();
+  points_[static_cast<size_t>(end_)] = head;
   addTimer_.remaining = addTimer_.duration;
 }
 
@@ -58,13 +78,17 @@
   }
 }
 
+// Moves the live points to the front and the head along with them. A full buffer has no slot for
+// the head; AddPoint, which fills it, writes the head afterwards.
 void ComplexTrail::Compact() {
   if (!points_) return;
-  for (int32_t i = first_; i < end_; ++i) points_[static_cast<size_t>(i - first_)] = points_[static_cast<size_t>(i)];
-  end_ = end_ - first_;
-  if (end_ < 0) end_ = 0;
+  const int32_t live = end_ - first_;
+  const int32_t used = end_ < capacity_ ? live + 1 : live;
+  if (first_ > 0) {
+    for (int32_t i = 0; i < used; ++i) points_[static_cast<size_t>(i)] = points_[static_cast<size_t>(first_ + i)];
+  }
   first_ = 0;
-  if (end_ > capacity_ - 1) end_ = capacity_ - 1;
+  end_ = live < capacity_ ? live : capacity_ - 1;
 }
 
 void ComplexTrail::Render(const math::Vec2& offset, float scale) {
@@ -76,8 +100,9 @@
     g.SetRenderState(kRsDestBlend, kBlendOne);
   }
   ScreenVertex* scratch = GetVertexScratch();
-  const int32_t n =
-      BuildTrailStrip(offset, scale, points_.get() + first_, end_ - first_, width, scratch, kVertexScratchSize);
+  const math::Vec2* live = points_.get() + first_;
+  const int32_t count = RibbonCount(live, end_ - first_);
+  const int32_t n = BuildTrailStrip(offset, scale, live, count, width, scratch, kVertexScratchSize);
   if (n > 0) {
     g.SetTexture(0, texture_);
     g.DrawArray(scratch, n, kPrimTriangleList);
